When a scene load tears down the old scene, an OnDestroy handler may hand another object of that scene over to the kept scene, either with DontDestroyOnLoad or by parenting it under an object that is already kept. If that object was a root waiting its turn, the load still destroys it. It should survive the load, since kept objects are promised to outlive it.

The teardown in LoadNow works in rounds. Each round copies m_impl->active.roots into a local vector and calls ObjectAccess::DestroyNow on each entry. The copy is needed because OnDestroy handlers may change the live list during the walk. However, the copy also freezes the decision about what belongs to the old scene: a root that a handler moves into the kept scene leaves active.roots, yet its pointer stays in the local vector and is destroyed when the loop reaches it. SceneManager promises that a load destroys the active scene's objects except those kept with DontDestroyOnLoad, so this breaks the promise.

Take active roots [A, B], where A's OnDestroy calls DontDestroyOnLoad on B. Today the copy is [A, B], A is destroyed, B moves to the kept record, and the loop then destroys B anyway. If B instead creates nothing and A's handler makes a fresh object and keeps that one, the fresh object survives, because it was never in the copy. Whether a kept object lives therefore depends on when it was created. With the new check, B is found to be in the kept scene when its turn comes and is skipped. The active list is then empty, so the rounds end.

I make the decision just before each DestroyNow call, and I base it on the topmost ancestor's scene handle. The walk up the parents matters for the second route into the kept scene: if A's handler parents B under a kept object K, B is no longer a root and its own stored handle may be stale, while K's handle equals kept.handle. The walk belongs in a small helper on Impl, beside RecordOf, which already compares handles with kept.handle.

A simpler-looking test would be whether the object is still in active.roots. I reject it because a root can also leave that list by moving under another object of the old scene. If that new parent has already had its turn, skipping the child could leave it without its OnDestroy. With the handle check, such a child still resolves to the old scene and is destroyed as it is today. Walking the live list by index instead of the copy would shift entries under the loop whenever a handler removes a root, so the copy stays.

The existing comment says that objects created by OnDestroy go with the old scene, which is true only while they are not kept, so its wording needs to follow. An object whose turn has already passed cannot be rescued, and I do not try to. A test should load a scene whose first root keeps the second from OnDestroy, then check that the second is alive, did not get OnDestroy and is among the kept roots. A second case should parent the root under a kept object, and a third should parent it under another old root and expect it to be destroyed.

@@ -106,6 +106,14 @@
   Event<const std::string&> sceneLoaded;
   Event<> unloadUnusedAssets;
   bool quitSent = false;
+
+  // Whether the object lives in the kept scene, as a root or anywhere below one. Only the handle
+  // of the topmost parent counts: an object moved under a kept one may still carry the handle of
+  // the scene it was a root of.
+  bool IsKept(GameObject* object) const {
+    while (object->parent()) object = object->parent();
+    return ObjectAccess::SceneHandle(object) == kept.handle;
+  }
 
   // An unknown handle falls back to the active scene, so AddRoot always has a record to put the
   // object in.
@@ -368,10 +376,16 @@
 
   // The old scene's objects get OnDisable/OnDestroy now; their memory goes at
   // the end of the frame, so a caller inside one of them stays safe.
-  // OnDestroy may create objects; they go with the old scene too.
+  // OnDestroy may create objects; they go with the old scene too, unless they are kept.
   for (int round = 0; round < 64 && !m_impl->active.roots.empty(); ++round) {
     auto roots = m_impl->active.roots;
-    for (const auto& r : roots) ObjectAccess::DestroyNow(r.get());
+    for (const auto& r : roots) {
+      // Asked again for each root, because the OnDestroy of an earlier one may have moved this one
+      // to the kept scene after the copy was made. A root that only moved under another object of
+      // the old scene is still destroyed here.
+      if (m_impl->IsKept(r.get())) continue;
+      ObjectAccess::DestroyNow(r.get());
+    }
   }
   // Roots still listed move to the dead list, so replacing the record on the next line does not
   // free them here.
